The RunProgram tests never end a program by a signal, so the kSignalled outcome is unchecked. The promise that the program starts with default signal dispositions and an empty signal mask is unchecked as well. A server that ignores SIGPIPE or blocks SIGTERM could pass that state on, and the tests would still succeed.

Please cover a program that ends itself with SIGTERM or SIGKILL, including the output it wrote before that. Please also cover a caller that ignores SIGPIPE and blocks SIGTERM, where the program must still be ended by either signal.

The opening comment of the test file names what is covered: exit codes, a missing program, the two limits, arguments, descriptors and several runs at once. Signals appear there only indirectly, through the killed process group. RunOutcome, however, has a separate value kSignalled for a program ended by a signal that RunProgram did not send. The header also promises default signal dispositions and an empty signal mask. Neither promise has a test, so a regression in either would go unnoticed.

The signal state matters because both parts of it survive the start of a program. An ignored signal stays ignored across exec, and the blocked mask is inherited too. Ignoring SIGPIPE and blocking SIGTERM are common choices in a server. If they leaked, a started program would keep writing into a closed pipe, or would not react to a polite request to stop. The descriptor test checks that the server's descriptors are not passed on, so a matching test for the signal state belongs directly after it.

One way to check the state is to have the script print the SigIgn and SigBlk lines of its own status file under /proc. I decide against that, because a shell may change its own dispositions at startup; bash, for instance, ignores SIGQUIT. A test expecting a zero mask would then depend on which shell is behind /bin/sh. Checking behaviour is sturdier: the script sends the signal to itself, and either it ends there or it carries on.

Both tests need the same script, so I put its body into a small function, SignalItself. It writes "before", sends the named signal to $$, and then writes "survived". The signal's target is the shell itself, so with the default disposition and an unblocked signal the last echo is not reached. If the signal is ignored or blocked, the shell goes on and ends normally, and the extra line makes the cause of the failure obvious.

With "TERM" the body becomes "echo before", "kill -TERM $$" and "echo survived". By the contract in the header, the run gives kSignalled and the output "before\n". If a program inherited a blocked SIGTERM, the same body would give kExited with "before\nsurvived\n". The present tests contain no input that separates these two results. The new checks on the outcome and on the exact output both do.

I run the plain case with SIGKILL as well as SIGTERM. SIGKILL is the interesting one, because it is also what RunProgram sends when a limit is passed. An implementation that took every SIGKILL for its own would report kTimedOut or kOutputTooLong here, although the script comes nowhere near either limit. This test also checks that succeeded() is false and that detail is not empty, since the header describes detail as the reason a run failed and leaves it empty only on kExited.

The second test changes the state of the test process itself, so it has to clean up. The disposition of SIGPIPE belongs to the whole process, while pthread_sigmask affects the calling thread, which is the thread that calls RunProgram. I save the old action and the old mask, do both runs, and restore both before looking at the results. The check on pthread_sigmask is an EXPECT and not an ASSERT, because an early return there would leave SIGPIPE ignored for later tests. SIGPIPE covers the disposition and SIGTERM covers the mask, so a failure shows which half leaked.

No timing is involved in the new cases. A process that sends itself an unblocked signal receives it before the kill call returns, so there is nothing to wait for or poll. No new include is needed either, because Gone already calls ::kill and the signal functions come from the same header. The opening comment has to mention the signal cases, or its list of what is covered would be out of date.

@@ -1,7 +1,8 @@
 // RunProgram with small shell scripts written into a temporary folder: exit
-// codes, a missing program, the time and output limits (with the whole
-// process group killed), arguments passed untouched, the descriptors the
-// program gets, and several runs at once.
+// codes, a missing program, a program ended by a signal, the time and output
+// limits (with the whole process group killed), arguments passed untouched,
+// the descriptors and the signal state the program gets, and several runs at
+// once.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -44,6 +45,12 @@
 
   testing::TempDir dir_;
 };
+
+// The body of a script that sends the signal `name` to itself, and says so
+// when it is still running afterwards.
+std::string SignalItself(const std::string& name) {
+  return "echo before\nkill -" + name + " $$\necho survived\n";
+}
 
 // A process that is gone or only waits to be reaped by someone else.
 bool Gone(pid_t pid) {
@@ -79,6 +86,19 @@
   RunResult stderr_only = Run(Script("err", "echo noise >&2\necho out\n"));
   EXPECT_TRUE(stderr_only.succeeded());
   EXPECT_EQ(stderr_only.output, "out\n");
+}
+
+TEST_F(ProcessTest, ProgramEndedByASignal) {
+  // SIGKILL too: here it does not come from RunProgram, so it must not pass
+  // for a time-out or for output over the limit.
+  for (const char* name : {"TERM", "KILL"}) {
+    SCOPED_TRACE(name);
+    RunResult r = Run(Script(std::string("self-") + name, SignalItself(name)));
+    EXPECT_EQ(r.outcome, RunOutcome::kSignalled) << r.detail;
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.output, "before\n");
+    EXPECT_FALSE(r.detail.empty());
+  }
 }
 
 TEST_F(ProcessTest, TimeoutKillsTheWholeGroup) {
@@ -184,6 +204,26 @@
   EXPECT_EQ(r.output, "/dev/null\n/dev/null\n");
 }
 
+TEST_F(ProcessTest, SignalStateIsNotPassedOn) {
+  // SIGPIPE ignored and SIGTERM blocked, as a server may have them. A
+  // program that inherited this would survive the signal.
+  struct sigaction ignore = {}, old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  RunResult by_pipe = Run(Script("pipe", SignalItself("PIPE")));
+  RunResult by_term = Run(Script("term", SignalItself("TERM")));
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGPIPE, &old_action, nullptr);
+  EXPECT_EQ(by_pipe.outcome, RunOutcome::kSignalled) << by_pipe.detail;
+  EXPECT_EQ(by_pipe.output, "before\n");
+  EXPECT_EQ(by_term.outcome, RunOutcome::kSignalled) << by_term.detail;
+  EXPECT_EQ(by_term.output, "before\n");
+}
+
 TEST_F(ProcessTest, SeveralRunsAtOnce) {
   std::string script = Script("echo", "sleep 0.05\necho \"$1\"\n");
   constexpr int kThreads = 8;
